The simulated modem's call tests are hard to diagnose and uneven across the three CallFamily report styles. When an answered-call test fails, nothing says which family was running, and dial failures carry only a computed number. The signal report cases have no label either. Each answered-call test should run and be selectable per family under a readable name, even if its test name changes, and dial and signal failures should name their case. Also check, for every family, that an incoming call is ignored while dialling or talking, and that ATH while dialling leaves the modem idle and usable.

The two answered-call tests each loop over kFamilies inside one TEST body. For every entry they build a ModemOptions, set family and talkMs, and run the same steps. Nothing in the loop records which entry is active, so a failure reports the line and the two values but not the family. The framed strings often give it away, but a Phase() mismatch does not: the failure says that Idle was expected, and it could come from any of the three passes.

The dial table does have a label, but it is arithmetic: SCOPED_TRACE gets int(c.family) * 10 + int(c.outcome). An Ecav call that finds the line busy is traced as 11, and a Wind call that goes unanswered as 22. A Caret call that is answered is traced as 0. To read these numbers, one has to open modem_options.h and count enumerators. The signal and service table has a family column and no trace at all.

There is also a gap in coverage. SecondIncomingCallIsIgnoredDuringACall builds a default ModemUnderTest, and the default family in ModemOptions is Caret, so the rule is only pinned for that style. The header states it for the modem as a whole: one call at a time, ATD during a call answers ERROR, and an incoming call during a call is ignored. That deserves a check per family, because call progress is exactly where the families differ.

The smallest remedy would be a SCOPED_TRACE in every loop. It would name the family, but the three passes would still share one test: I could not run just Wind, and the result list would show one entry whatever went wrong. GoogleTest is already here and has value-parameterized tests for this purpose. So the tests that only loop over kFamilies become TEST_P cases on a SimModemFamily fixture, instantiated from the same array, with the family's name as the suffix.

I keep the tables that have a family column as loops. The dial table crosses family with outcome and carries its expected strings in each row, and splitting it up would move many lines for little gain. A readable trace is enough there, so the Ecav busy case is traced as "Ecav Busy" instead of 11. The signal table gets the family name in the same way.

One function, FamilyName, supplies the text for the instantiation, the traces and the printed parameter. I write it as a switch over CallFamily, with a fallback return after it so that every path returns a value. The outcome names are needed in one test only, so a small local array indexed by the enumerator does the job. Its order has to follow the DialOutcome declaration, which is Answer, Busy, NoAnswer.

GoogleTest also prints the parameter itself when a parameterized test fails. FamilyCase has no stream operator, so the default would be a dump of its bytes, which is noise at the very moment when the output should be clear. A PrintTo overload next to the struct prints the family name instead. It needs std::ostream, hence the include of ostream.

The fixture holds no modem. It offers a static Options() that starts from ModemUnderTest::Quiet(), sets the family from GetParam() and sets talkMs to 4000, which is what both answered-call tests set by hand today. Each test then constructs its own ModemUnderTest, as the other tests do. That also avoids any temptation to copy or move the modem, whose clock lambda captures this.

The answered-call checks keep their values. With talkMs at 4000, the modem must stay silent for 3999 ms after ATA and send remoteEnd on the next millisecond. The local hang-up still comes at 2500 ms and must be followed by 5000 ms of silence. I add phase checks around these steps: Ringing once the call arrives, Active just before ATH, and Idle just after it. A wrong transition then shows up at the step that causes it.

For the dial table I add one check straight after the outcome is reported. At present the phase after the outcome is only read at the end of each case, after another 5000 ms, so a busy call that lingered as Active and then dropped silently would pass. The new expectation is Active when the outcome is Answer and Idle otherwise. For the Caret busy row, for example, the phase must be Idle as soon as the decided report has been taken.

The second-call test becomes a family test and goes a little further. With caller "1" connected, a call from "2" must produce no output, leave CallNumber() at "1" and leave the phase Active. ATD1; must answer ERROR, as the header promises. Then advancing 4000 ms must give the family's remoteEnd, which shows that the first call's timer survives both attempts. Today the test stops after the output and number checks.

While dialling, an incoming call should be just as invisible. I read CallNumber() after ATD and compare it with the value after the ignored call, so the test does not depend on how the dial string is stored. After dialDelayMs the phase must be Active, because the default outcome is Answer. I leave the text of that report to the dial table, since the Wind rows there probably differ from the connected string used for incoming calls.

Hanging up while dialling needs similar care. I do not know from the existing expectations what Ecav and Wind send in reply to ATH at that moment, and I do not want to invent it. So the family test pins what must hold for all of them: the phase is Idle after ATH, nothing is sent when the cancelled outcome would have been due, and a new incoming call rings under its own number. The Caret test that precedes it stays as it is.

One consequence is worth knowing. The converted tests move from the SimModem suite to names such as Families/SimModemFamily.AnsweredCallEndsByHangupCommand/Wind, so a filter of SimModem.* no longer picks them up. Any build script that lists tests by full name would have to be checked for that. The opening comment of the file also has to change, because it says that the call tests repeat over the families without saying how they are now named.

@@ -2,12 +2,15 @@
  * Tests the simulated modem's command parser and its call, signal and SMS behaviour through the
  * ModemUnderTest fixture, which sends command lines, collects the bytes back and advances a
  * virtual clock. Expected replies are built with Framed. Table cases each get a fresh modem so no
- * state carries from one command to the next. The call tests repeat over the three CallFamily
- * report styles, whose connect, end and dial reports differ.
+ * state carries from one command to the next. Call behaviour shared by the three CallFamily report
+ * styles, whose connect, end and dial reports differ, is tested by SimModemFamily, once per family
+ * and under the family's name. Tables with a family column trace that name instead.
  */
 #include "sim/modem/sim_modem.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/sim/modem_fixture.h"
 
@@ -156,11 +159,39 @@
   }
 }
 
+// The family as it appears in test names and failure output.
+const char* FamilyName(CallFamily family) {
+  switch (family) {
+    case CallFamily::Caret:
+      return "Caret";
+    case CallFamily::Ecav:
+      return "Ecav";
+    case CallFamily::Wind:
+      return "Wind";
+  }
+  return "Unknown";
+}
+
 // Expected framed output per family: the report after a call connects, after the remote side hangs
 // up, and after a local ATH.
 struct FamilyCase {
   CallFamily family;
   std::string connected, remoteEnd, localEnd;  // framed
+};
+
+// Keeps GoogleTest from dumping the bytes of the parameter when a test fails.
+void PrintTo(const FamilyCase& c, std::ostream* os) { *os << FamilyName(c.family); }
+
+// Runs each of its tests once per entry of kFamilies.
+class SimModemFamily : public ::testing::TestWithParam<FamilyCase> {
+ protected:
+  // No echo, the family under test, and a caller who hangs up 4000 ms after the answer.
+  static ModemOptions Options() {
+    ModemOptions options = ModemUnderTest::Quiet();
+    options.family = GetParam().family;
+    options.talkMs = 4000;
+    return options;
+  }
 };
 
 const FamilyCase kFamilies[] = {
@@ -172,38 +203,33 @@
      Framed({"OK", "+WIND: 6,1"})},
 };
 
-TEST(SimModem, AnsweredCallEndsWhenTheCallerHangsUp) {
-  for (const FamilyCase& c : kFamilies) {
-    ModemOptions options = ModemUnderTest::Quiet();
-    options.family = c.family;
-    options.talkMs = 4000;
-    ModemUnderTest m(options);
-    m.modem.IncomingCall("+79001112233");
-    m.modem.TakeOutput();
-    // ATA answers with OK first and then the family's connected report.
-    EXPECT_EQ(m.Command("ATA"), kOk + c.connected);
-    EXPECT_EQ(m.modem.Phase(), CallPhase::Active);
-    // talkMs 4000 sets the caller's hang-up 4000 ms after the answer, and an active call sends no
-    // further RING.
-    EXPECT_EQ(m.Advance(3999), "");  // no ring either
-    EXPECT_EQ(m.Advance(1), c.remoteEnd);
-    EXPECT_EQ(m.modem.Phase(), CallPhase::Idle);
-  }
-}
-
-TEST(SimModem, AnsweredCallEndsByHangupCommand) {
-  for (const FamilyCase& c : kFamilies) {
-    ModemOptions options = ModemUnderTest::Quiet();
-    options.family = c.family;
-    options.talkMs = 4000;
-    ModemUnderTest m(options);
-    m.modem.IncomingCall("1");
-    m.Command("ATA");
-    // 2500 ms is inside the 4000 ms talk time, so the call is still active when ATH arrives.
-    m.Advance(2500);
-    EXPECT_EQ(m.Command("ATH"), c.localEnd);
-    EXPECT_EQ(m.Advance(5000), "");  // the caller's hang-up timer went with the call
-  }
+TEST_P(SimModemFamily, AnsweredCallEndsWhenTheCallerHangsUp) {
+  const FamilyCase& c = GetParam();
+  ModemUnderTest m(Options());
+  m.modem.IncomingCall("+79001112233");
+  EXPECT_EQ(m.modem.Phase(), CallPhase::Ringing);
+  m.modem.TakeOutput();
+  // ATA answers with OK first and then the family's connected report.
+  EXPECT_EQ(m.Command("ATA"), kOk + c.connected);
+  EXPECT_EQ(m.modem.Phase(), CallPhase::Active);
+  // talkMs 4000 sets the caller's hang-up 4000 ms after the answer, and an active call sends no
+  // further RING.
+  EXPECT_EQ(m.Advance(3999), "");  // no ring either
+  EXPECT_EQ(m.Advance(1), c.remoteEnd);
+  EXPECT_EQ(m.modem.Phase(), CallPhase::Idle);
+}
+
+TEST_P(SimModemFamily, AnsweredCallEndsByHangupCommand) {
+  const FamilyCase& c = GetParam();
+  ModemUnderTest m(Options());
+  m.modem.IncomingCall("1");
+  m.Command("ATA");
+  // 2500 ms is inside the 4000 ms talk time, so the call is still active when ATH arrives.
+  m.Advance(2500);
+  EXPECT_EQ(m.modem.Phase(), CallPhase::Active);
+  EXPECT_EQ(m.Command("ATH"), c.localEnd);
+  EXPECT_EQ(m.modem.Phase(), CallPhase::Idle);
+  EXPECT_EQ(m.Advance(5000), "");  // the caller's hang-up timer went with the call
 }
 
 // dialDelayMs 2000 decides each outcome 2000 ms after ATD. Only an answered call then ends from
@@ -234,9 +260,10 @@
       {CallFamily::Wind, O::NoAnswer, Framed({"+WIND: 5,1", "+WIND: 2"}),
        Framed({"+WIND: 6,1", "NO CARRIER"}), ""},
   };
+  const char* const outcomeNames[] = {"Answer", "Busy", "NoAnswer"};  // in DialOutcome order
   for (const Case& c : cases) {
-    // family*10 + outcome labels each case in failure output.
-    SCOPED_TRACE(int(c.family) * 10 + int(c.outcome));
+    // Family and outcome label each case in failure output, as in "Ecav Busy".
+    SCOPED_TRACE(std::string(FamilyName(c.family)) + " " + outcomeNames[int(c.outcome)]);
     ModemOptions options = ModemUnderTest::Quiet();
     options.family = c.family;
     options.dialOutcome = c.outcome;
@@ -253,6 +280,8 @@
     EXPECT_EQ(m.Command("ATD1;"), kError);  // one call at a time
     EXPECT_EQ(m.Advance(1999), "");
     EXPECT_EQ(m.Advance(1), c.decided);
+    // Only an answered call is still up once its outcome has been reported.
+    EXPECT_EQ(m.modem.Phase(), c.outcome == O::Answer ? CallPhase::Active : CallPhase::Idle);
     EXPECT_EQ(m.Advance(4999), "");
     EXPECT_EQ(m.Advance(1), c.remoteEnd);
     EXPECT_EQ(m.modem.Phase(), CallPhase::Idle);
@@ -268,8 +297,35 @@
   EXPECT_EQ(m.Advance(5000), "");
 }
 
-TEST(SimModem, SecondIncomingCallIsIgnoredDuringACall) {
-  ModemUnderTest m;
+TEST_P(SimModemFamily, HangupWhileDiallingFreesTheModem) {
+  ModemUnderTest m(Options());
+  m.Command("ATD123;");
+  m.Command("ATH");
+  EXPECT_EQ(m.modem.Phase(), CallPhase::Idle);
+  // The answer would have come dialDelayMs after ATD; it went with the call.
+  EXPECT_EQ(m.Advance(m.modem.Options().dialDelayMs), "");
+  EXPECT_EQ(m.modem.Phase(), CallPhase::Idle);
+  // The next call is taken as usual.
+  m.modem.IncomingCall("2");
+  EXPECT_EQ(m.modem.Phase(), CallPhase::Ringing);
+  EXPECT_EQ(m.modem.CallNumber(), "2");
+}
+
+TEST_P(SimModemFamily, IncomingCallIsIgnoredWhileDialling) {
+  ModemUnderTest m(Options());
+  m.Command("ATD123;");
+  const std::string dialled = m.modem.CallNumber();
+  m.modem.IncomingCall("2");
+  EXPECT_EQ(m.modem.TakeOutput(), "");
+  EXPECT_EQ(m.modem.Phase(), CallPhase::Dialling);
+  EXPECT_EQ(m.modem.CallNumber(), dialled);
+  // The dialled call still gets its outcome, by default an answer.
+  m.Advance(m.modem.Options().dialDelayMs);
+  EXPECT_EQ(m.modem.Phase(), CallPhase::Active);
+}
+
+TEST_P(SimModemFamily, SecondCallIsRefusedDuringACall) {
+  ModemUnderTest m(Options());
   m.modem.IncomingCall("1");
   m.Command("ATA");
   // While a call is active, a new incoming call sends no RING and does not replace the stored
@@ -277,6 +333,11 @@
   m.modem.IncomingCall("2");
   EXPECT_EQ(m.modem.TakeOutput(), "");
   EXPECT_EQ(m.modem.CallNumber(), "1");
+  EXPECT_EQ(m.modem.Phase(), CallPhase::Active);
+  EXPECT_EQ(m.Command("ATD1;"), kError);
+  // Neither attempt disturbs the first call, which ends when its caller hangs up.
+  EXPECT_EQ(m.Advance(4000), GetParam().remoteEnd);
+  EXPECT_EQ(m.modem.Phase(), CallPhase::Idle);
 }
 
 TEST(SimModem, SignalAndServiceReports) {
@@ -290,6 +351,7 @@
                         {CallFamily::Ecav, ""},
                         {CallFamily::Wind, ""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(FamilyName(c.family));
     ModemOptions options = ModemUnderTest::Quiet();
     options.family = c.family;
     ModemUnderTest m(options);
@@ -365,5 +427,10 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, SimModemFamily, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<FamilyCase>& info) {
+                           return std::string(FamilyName(info.param.family));
+                         });
+
 }  // namespace
 }  // namespace quell::sim::test
